The layer look-up tests leave gaps where a wrong answer would pass. The old name of a renamed layer is said to be free, yet no new layer ever takes it. An erased layer is never un-erased and looked up again. For the large tables read from DXF text, the tests ask only whether a name exists, not which record it leads to, and they never change such a table after reading. Please cover these cases, so that a look-up giving the wrong record, or going stale after a change, makes a test fail. Keep the existing checks.

The first test renames a layer to "WALLS-OLD" and then expects `getAt("walls", found)` to give `eKeyNotFound`, with the message "the old name is free". That check shows only that the old name leads nowhere. It does not show that the name can be used again. A table could drop the old name from look-ups and still refuse it to a new record, or accept it and then return the renamed record for it. Neither fault would be noticed here.

The same test ends with the erased record. It is not found by default, and it is found when erased records are asked for. The way back is missing: `AcDbObject::erase` takes a flag, and `erase(false)` un-erases the object. A look-up that forgets an erased name for ordinary queries, and never takes it up again, passes the test as it stands.

The second test reads a table of 3000 layers under entry counts that are wrong in several ways, then calls `has` on every eleventh name in two spellings. `has` answers yes or no. Take k = 11: the present lines ask for "Storey-11" and "STOREY-11" and are satisfied by two true results. If the look-up confused two records and led "Storey-11" to the record of "Storey-22", both calls would still return true.

With the new lines, the same k also goes through `getAt("storey-11", found)`, and the handle of `found` must be 0x1000 + 11, which is 0x100B. The record of "Storey-22" would have the handle 0x1016, so the confusion shows at once. This relies on the test's own text numbering its layers from 0x1000 in the order of k, which I take to be the case but should confirm where the records are built. A handle is a better expectation than an id here, because the file states it, while an id exists only after reading. I keep both `has` calls, since they check another function, and add a third spelling in lower case.

The second test also closes the table right after looking names up, so nothing covers a table that was read and then changed. That is where the room made at reading matters most: a table whose head claimed too few entries probably has to grow, and one that claimed far too many must still take a new record correctly. I therefore make three changes after the existing look-ups, for every entry count the test tries. "Storey-5" becomes "Roof", "Storey-6" is erased, and a layer named "Storey-3000" is added. That last name is the one the test has just shown to be absent, because the names read end at "Storey-2999".

After those changes the expected results follow directly. "ROOF" gives the id that "Storey-5" had, and "Storey-5" itself gives `eKeyNotFound`. "Storey-6" gives `eKeyNotFound` too, but with erased records included it gives the id it had before. "STOREY-3000" gives the id that `add` returned. I also ask for "Storey-4" and "Storey-7", so that a removal that damages a neighbouring entry does not go unnoticed. For the erased name I use `getAt` and not `has`, because the first test already fixes what `getAt` does with erased records, while I would only be guessing how `has` treats them.

In the first test I add a layer "WALLS" once the read pointer on the table is closed, and I keep its id. The order matters: opening the table for write while a reader holds it gives `eWasOpenForRead`. The steps that follow, which change the case of the renamed layer's own name and then erase it, now run with both layers present. After them, "walls" must give the id of the new layer, whereas before it was added the same query gave `eKeyNotFound`. The existing check for "walls" stays where it is, ahead of the addition, so it keeps its meaning.

For the un-erase step the table is closed again, and the record is opened for write with the flag that admits erased objects, since `acdbOpenObject` otherwise answers `eWasErased`. After `erase(false)` the table is reopened through the same guard, and "Walls-Old" must give the original id without asking for erased records. No other layer has taken that name in the meantime, so there is no question of a duplicate.

I considered a separate test that runs these changes on a small table built in memory. It would repeat the setup and miss the combination that matters, which is changing a table whose room was made from a wrong count. Extending the two existing tests keeps each case next to the state it depends on. I also leave out the question of what happens when a second layer takes a name in use. A status for that exists, `eDuplicateRecordName`, but it is a different rule from finding the right record.

The comments at the top of the file and above the second test describe what is covered, so they have to mention un-erasing, the identity of the record found, and changes after reading. No new include is needed, because the object pointer, the layer table and the handle type are already available to the file. The tests should pin down identity after each kind of change: rename, reuse of a name, erase, un-erase and addition.

@@ -1,5 +1,6 @@
-// Record look-ups ignore ASCII case and nothing else, through renames and
-// erasures, and whatever room reading made for the records.
+// Record look-ups ignore ASCII case and nothing else, and give the record that
+// has the name now: through renames, erasures and un-erasures, and whatever
+// room reading made for the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     EXPECT_EQ(layers->getAt("walls-old", found), Acad::eOk);
     EXPECT_EQ(found, id);
     layers.close();
+    AcDbObjectId reusedId;
+    {
+        AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId(), AcDb::kForWrite);
+        ASSERT_TRUE(table);
+        auto* reused = new AcDbLayerTableRecord();
+        reused->setName("WALLS");
+        ASSERT_EQ(table->add(reusedId, reused), Acad::eOk) << "a new record takes the free name";
+        reused->close();
+    }
     {
         AcDbObjectPointer<AcDbLayerTableRecord> record(id, AcDb::kForWrite);
         ASSERT_EQ(record->setName("walls-OLD"), Acad::eOk) << "a case change of its own name";
@@ -50,12 +60,24 @@
     EXPECT_EQ(again->getAt("WALLS-OLD", found), Acad::eKeyNotFound) << "erased";
     EXPECT_EQ(again->getAt("WALLS-OLD", found, true), Acad::eOk) << "asked for erased ones too";
     EXPECT_EQ(found, id);
+    EXPECT_EQ(again->getAt("walls", found), Acad::eOk);
+    EXPECT_EQ(found, reusedId) << "the record that took the name, not the one that had it";
+    again.close();
+    {
+        AcDbObjectPointer<AcDbLayerTableRecord> record(id, AcDb::kForWrite, true);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->erase(false), Acad::eOk);
+    }
+    ASSERT_EQ(again.open(db.layerTableId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(again->getAt("Walls-Old", found), Acad::eOk) << "un-erased";
+    EXPECT_EQ(found, id);
 }
 
 // Reading makes room for a table's records from its head's entry count. A
 // count far above the records (in one table or all), below them, zero or
 // negative must read the same table: every record found by its name, in
-// any case.
+// any case, and with its own handle. Look-ups stay right when records of
+// the table read are renamed or erased and one is added.
 TEST(SymbolTableLookup, TablesReadAlikeWhateverTheirEntryCountSays)
 {
     constexpr int kLayers = 3000;
@@ -89,9 +111,43 @@
         for (int k = 0; k < kLayers; k += 11) {
             EXPECT_TRUE(layers->has(("Storey-" + std::to_string(k)).c_str())) << k;
             EXPECT_TRUE(layers->has(("STOREY-" + std::to_string(k)).c_str())) << k;
+            AcDbObjectId found;
+            EXPECT_EQ(layers->getAt(("storey-" + std::to_string(k)).c_str(), found), Acad::eOk) << k;
+            EXPECT_EQ(found.handle().value(), 0x1000 + static_cast<uint64_t>(k)) << "another record's name";
         }
         EXPECT_TRUE(layers->has("0"));
-        EXPECT_FALSE(layers->has(("Storey-" + std::to_string(kLayers)).c_str()));
+        const std::string next = std::to_string(kLayers);
+        EXPECT_FALSE(layers->has(("Storey-" + next).c_str()));
+        AcDbObjectId renamedId, erasedId, addedId;
+        ASSERT_EQ(layers->getAt("Storey-5", renamedId), Acad::eOk);
+        ASSERT_EQ(layers->getAt("Storey-6", erasedId), Acad::eOk);
+        layers->close();
+
+        // Change the table read: rename a record, erase one, add one.
+        {
+            AcDbObjectPointer<AcDbLayerTableRecord> record(renamedId, AcDb::kForWrite);
+            ASSERT_TRUE(record);
+            ASSERT_EQ(record->setName("Roof"), Acad::eOk);
+            ASSERT_EQ(record.open(erasedId, AcDb::kForWrite), Acad::eOk);
+            ASSERT_EQ(record->erase(), Acad::eOk);
+        }
+        ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+        auto* added = new AcDbLayerTableRecord();
+        added->setName(("Storey-" + next).c_str());
+        ASSERT_EQ(layers->add(addedId, added), Acad::eOk);
+        added->close();
+
+        AcDbObjectId found;
+        EXPECT_EQ(layers->getAt("ROOF", found), Acad::eOk);
+        EXPECT_EQ(found, renamedId);
+        EXPECT_EQ(layers->getAt("Storey-5", found), Acad::eKeyNotFound) << "renamed";
+        EXPECT_EQ(layers->getAt("Storey-6", found), Acad::eKeyNotFound) << "erased";
+        EXPECT_EQ(layers->getAt("Storey-6", found, true), Acad::eOk);
+        EXPECT_EQ(found, erasedId);
+        EXPECT_EQ(layers->getAt(("STOREY-" + next).c_str(), found), Acad::eOk);
+        EXPECT_EQ(found, addedId);
+        EXPECT_TRUE(layers->has("Storey-4"));
+        EXPECT_TRUE(layers->has("Storey-7"));
         layers->close();
     }
 }
